The tests that check whether a save changed a title file are slower than they need to be. They pull the file in one character at a time, and each check builds a second full copy before comparing. This matters most for the title with too much automation. The torn-title test also reads and rewrites file data just to halve a file. Make these file checks cheap without weakening any of them. A mismatch should report the sizes or the first differing byte, and a file that cannot be read should fail the test instead of passing as empty.

I start with `ReadBytes`, because the file checks in these tests go through it. It opens an `ifstream` and builds the vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It takes one character after another from the stream buffer and reallocates whenever its capacity runs out. For a small file nobody notices, but the cost grows with every byte, and an unoptimised test build makes each of those steps a real function call.

The heaviest user is `TooMuchAutomationIsNotSaved`. Its title carries `TQ730AUTO::kMaxStreamWords + 3` automation words, and the model documents that stream limit as 1048574 bytes, so the file is around a megabyte. The test reads it once into `before` and once more after the refused save. The second read only answers a yes or no question, yet it pays for a second complete vector, built character by character, before the comparison begins.

The same pattern appears in `SaveAndSaveAs`, where `ReadBytes(taken)` is compared with `old`, and in `CloseQueryAnswers`, where `ReadBytes(path) != before` runs for each of the three answers. In all of these the earlier contents must stay in memory, because the file may be overwritten in between. The later contents need not be held as a whole. That is the waste I want to take out, and it suggests treating the snapshot and the comparison as two separate operations.

For the snapshot I keep `ReadBytes` with its name and signature, but it now learns the size first. A small helper, `OpenAtStart`, opens the file at its end, takes the position as the size and seeks back to the start. `ReadBytes` then allocates the vector once at that size and fills it with a single `read`. The result is the same sequence of bytes as before, so the places that only store a snapshot need no attention.

For the comparison I add `FileHolds`, which takes the path and the expected bytes. It compares sizes first, so a file whose length changed is settled without reading its contents. Otherwise it reads blocks of `kCompareBlock`, which is 65536 bytes, and runs `std::memcmp` on each one. It returns at the first block that differs. Only for that block does it call `std::mismatch`, because the exact offset matters only for the message.

A concrete input shows the difference. Take a file of 131082 bytes, which is two blocks and 10 bytes, compared with bytes that differ only at offset 65536. The present expression extracts all 131082 characters into a growing vector and then compares the two vectors. `FileHolds` sees equal sizes, finds the first block equal, finds the second block different and stops. It never asks for the last 10 bytes, and its only buffer is 65536 bytes long. If the files are equal, it makes three reads of 65536, 65536 and 10 bytes.

I consider simply speeding up `ReadBytes` and leaving the comparisons alone. That would fix the character-wise extraction, but every check would still allocate a second copy of the file, and it would read to the end even when the first byte already answers the question. I also consider comparing checksums or modification times. Those would weaken the checks, since the tests are about the bytes themselves, and a timestamp says nothing certain about content.

There is a correctness gap in the same place. The comment on `ReadBytes` says that a file that cannot be opened gives an empty vector. If both reads in `TooMuchAutomationIsNotSaved` failed, the test would compare two empty vectors and pass that check. In `SaveAndSaveAs` a file that vanished would count as changed, because an empty vector differs from `old`. `OpenAtStart` therefore calls `ADD_FAILURE` itself. A negative result from `FileHolds` would not be enough, because `EXPECT_FALSE` would accept it as a difference.

A read that stops early gets the same treatment. `ReadBytes` reports it through `ADD_FAILURE`, and `FileHolds` does so as well before it returns a failed result. An empty file compared with an empty vector needs no special branch: the sizes are equal, the loop body does not run and the result is success. The block buffer then has size zero, but the loop condition is already false, so the step by `block.size()` cannot spin forever.

`FileHolds` returns `::testing::AssertionResult` rather than `bool`, so the reason for a mismatch travels with it. `EXPECT_TRUE(FileHolds(path, before))` prints either both sizes or the first differing offset, which helps more than the opening bytes of two long vectors. In `CloseQueryAnswers` the expected outcome depends on `c.saved`, so I keep the result in a variable, compare its truth value with `!c.saved` and stream its message. That condition is the same one as `ReadBytes(path) != before` being equal to `c.saved`.

The torn title is a different kind of waste. `ATitleThatDidNotLoadSaysSoInItsCaption` reads the whole file, shrinks the vector to `bytes.size() / 2` and writes that half back over the truncated file. The file system can do this directly: `fs::resize_file` with `fs::file_size(path) / 2` keeps the same leading half. A file of 1001 bytes ends up with 500 in both cases, because both divisions are integer divisions. If the call fails, it throws, and the test framework reports the exception.

The namespace alias `fs` already exists, so I only include `<filesystem>` to state that dependency openly, together with `<cstring>` for `std::memcmp`. I do not touch how `AddTitle` generates or writes titles. That data already goes out in one `write`, and sharing generated titles between tests would tie together cases that are independent today. I also leave the panel grabs alone, because they probably do more than produce an image: a lookup of control boxes may depend on a fresh paint.

Since the comparison now has a loop and boundaries of its own, it deserves a test. I write one file of two blocks and 10 bytes, with values that repeat every 251 bytes. The test checks that `ReadBytes` returns exactly these bytes and that `FileHolds` accepts them. It then alters the expected bytes at offset 0, at the last byte of the first block, at the first byte of the second block and at the very last byte, and it checks the reported offset each time.

Two more cases complete that test. With differences at offsets 5 and 65541, the result must name 5, which pins down that the first one is reported. With one expected byte missing, the result must name 131082 against 131081 bytes, which pins down the size check. The test uses the fixture only for its temporary folder. The frame is built on first use, so this case opens no window and stays quick. I assert no timings, because those would depend on the machine.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -50,11 +52,59 @@
 // MenusCarryTheirCaptionsShortcutsAndSeparators (CHANNEL 0, AUTOMATION 4, SNAPSHOT 5, ISOLATE 6).
 constexpr int kChannelTab = 0, kAutomationTab = 4, kSnapshotTab = 5, kIsolateTab = 6;
 
-// The whole file as bytes, used to tell whether a save changed it; a file that cannot be opened
-// gives an empty vector.
+// FileHolds reads a file in pieces of this size, so a check needs no second copy of the file.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Opens the file at its first byte and gives its size. A file that cannot be opened fails the test
+// here, since an expected difference would otherwise take it for a changed file.
+std::optional<std::size_t> OpenAtStart(std::ifstream& in, const std::string& path) {
+  in.open(path, std::ios::binary | std::ios::ate);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
+  const auto size = static_cast<std::size_t>(in.tellg());
+  in.seekg(0);
+  return size;
+}
+
+// The whole file as bytes, read in one go: the state that FileHolds later compares a file with. A
+// file that cannot be opened fails the test and gives an empty vector.
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::ifstream in;
+  const auto size = OpenAtStart(in, path);
+  if (!size) return {};
+  std::vector<std::uint8_t> bytes(*size);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(*size)))
+    ADD_FAILURE() << "cannot read " << path;
+  return bytes;
+}
+
+// Whether the file holds exactly these bytes. The sizes are compared first, then block after block
+// up to the first one that differs; the message names the sizes or the first differing byte.
+::testing::AssertionResult FileHolds(const std::string& path,
+                                     const std::vector<std::uint8_t>& expected) {
+  std::ifstream in;
+  const auto size = OpenAtStart(in, path);
+  if (!size) return ::testing::AssertionFailure() << "cannot open " << path;
+  if (*size != expected.size())
+    return ::testing::AssertionFailure()
+           << path << " has " << *size << " bytes instead of " << expected.size();
+  std::vector<std::uint8_t> block(std::min(kCompareBlock, expected.size()));
+  for (std::size_t at = 0; at < expected.size(); at += block.size()) {
+    const std::size_t length = std::min(block.size(), expected.size() - at);
+    if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(length))) {
+      ADD_FAILURE() << "cannot read " << path;
+      return ::testing::AssertionFailure() << "cannot read " << path;
+    }
+    const std::uint8_t* wanted = expected.data() + at;
+    if (std::memcmp(block.data(), wanted, length) == 0) continue;
+    const auto differs =
+        std::mismatch(block.data(), block.data() + length, wanted).first - block.data();
+    return ::testing::AssertionFailure()
+           << path << " differs at byte " << at + static_cast<std::size_t>(differs);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class EditorWindowTest : public ::testing::Test {
@@ -124,6 +174,45 @@
   // Declared last, so frame is destroyed before the prompter and the folder it uses.
   std::unique_ptr<TFo_Main> frame;
 };
+
+// The comparison the save tests rest on, over a file of two whole blocks and a short one. No frame
+// is built here.
+TEST_F(EditorWindowTest, AFileComparisonNamesTheFirstDifference) {
+  const std::string path = folder.File("Bytes.bin");
+  std::vector<std::uint8_t> bytes(2 * kCompareBlock + 10);
+  // 251 does not divide the block size, so the blocks differ from each other.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_TRUE(FileHolds(path, bytes));
+
+  const auto flip = [](std::vector<std::uint8_t>& v, std::size_t at) {
+    v[at] = static_cast<std::uint8_t>(~v[at]);
+  };
+  // The first byte, both sides of a block border, and the last byte of the short block.
+  for (const std::size_t at :
+       {std::size_t{0}, kCompareBlock - 1, kCompareBlock, bytes.size() - 1}) {
+    auto other = bytes;
+    flip(other, at);
+    const auto held = FileHolds(path, other);
+    EXPECT_FALSE(held) << at;
+    EXPECT_EQ(held.message(), path + " differs at byte " + std::to_string(at));
+  }
+  // Of two differences in two blocks the earlier one is named.
+  auto twice = bytes;
+  flip(twice, 5);
+  flip(twice, kCompareBlock + 5);
+  EXPECT_EQ(FileHolds(path, twice).message(), path + " differs at byte 5");
+  // One byte less is a matter of the sizes.
+  auto shorter = bytes;
+  shorter.pop_back();
+  const auto held = FileHolds(path, shorter);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(held.message(), path + " has " + std::to_string(bytes.size()) + " bytes instead of " +
+                                std::to_string(shorter.size()));
+}
 
 TEST_F(EditorWindowTest, OneWindowPerTitleWithItsMenusAfterFile) {
   const std::string show = AddTitle("Show"), encore = AddTitle("Encore");
@@ -575,7 +664,7 @@
   prompter.Queue(Answer::kYes);
   main.MF_SaveAsClick();
   EXPECT_TRUE(IsQuestion(prompter.shown().back().text, kFileExistsQuestion));
-  EXPECT_NE(ReadBytes(taken), old);
+  EXPECT_FALSE(FileHolds(taken, old));
   ASSERT_EQ(saved.OpenTitle(taken), kOk);
   EXPECT_EQ(saved.System().NameText(0), "Lead");
   EXPECT_EQ(e.windowTitle(), "Edit - Taken.orb");
@@ -595,7 +684,7 @@
   EXPECT_EQ(prompter.shown().back().text,
             "Too many automation data.\nYou must delete 3 events at least.");
   EXPECT_EQ(prompter.shown().back().caption, "Error");
-  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_TRUE(FileHolds(path, before));
 }
 
 TEST_F(EditorWindowTest, CloseQueryAnswers) {
@@ -633,7 +722,8 @@
     EXPECT_EQ(prompter.shown().back().caption, "Close");
     EXPECT_EQ(prompter.shown().back().buttons, Buttons::kYesNoCancel);
     EXPECT_EQ(window.isNull(), c.closed);
-    EXPECT_EQ(ReadBytes(path) != before, c.saved);
+    const auto untouched = FileHolds(path, before);
+    EXPECT_EQ(static_cast<bool>(untouched), !c.saved) << untouched.message();
     // A window kept open by Cancel is closed with No, so it does not carry into the next case.
     if (window) {
       prompter.Queue(Answer::kNo);
@@ -735,12 +825,8 @@
 
 TEST_F(EditorWindowTest, ATitleThatDidNotLoadSaysSoInItsCaption) {
   const std::string path = AddTitle("Torn");
-  auto bytes = ReadBytes(path);
   // Half the file is dropped, so the load stops partway.
-  bytes.resize(bytes.size() / 2);
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  fs::resize_file(path, fs::file_size(path) / 2);
   TFo_Edit& e = Open(path);
   // The first message is an error, and the caption keeps its mark even after a click.
   EXPECT_EQ(prompter.shown().front().caption, "Error");
